Calling reverse() on a Sequence or Spawn that contains a Show or Hide returns null, so a simple "show, then fade in" animation has no way back. Such composites should be reversible, with Show undone by Hide and Hide by Show, so that closing animations need not be written by hand.

reverseAll asks each member for its reverse() and gives up at the first null. Show and Hide do not override reverse() in Actions.h, so they inherit the FiniteTimeAction version, which returns nullptr. One of them is therefore enough to make Sequence::reverse() return null, even when the remaining members reverse well. That is a pity, because Show and Hide are natural opposites and usually stand next to a fade or a move that has a reverse.

The obvious home for this is a reverse() override on each class, but that needs new declarations in the header, and I want to keep the change inside this source file. reverseAll is where the failure arises, so I put a small helper in front of it. The helper tries the member's own reverse() first and swaps Show and Hide only when that gives null, so any action that already supplies a reverse keeps it. A direct call to reverse() on a lone Show still returns null, which the comment should make clear by speaking of members of a composite.

Take a Sequence of Show and FadeIn(0.3). Today the Show yields null, reverseAll returns false and the result is null. With the helper, the members reverse to Hide and FadeOut(0.3), and std::reverse then puts them in the order FadeOut, Hide: the node fades away and is hidden afterwards. A Sequence of Show and CallFunc still gives null, because CallFunc has no reverse and the helper has no counterpart for it.

One limit is that the swap does not remember earlier visibility: a Show run on a node that is already visible still reverses into a Hide. I accept that, since the reverse is built without knowing any target. Tests should pin down the order and final visibility for Show with FadeIn and for FadeOut with Hide, a Spawn containing a Hide, and the null result when a CallFunc is present. The comment above Sequence::reverse() also needs to mention the swap, because it explains when the result is null.

@@ -49,13 +49,24 @@
     return true;
 }
 
+// The reverse of one member of a composite, or null when it has none. Show and Hide give no reverse
+// themselves, but each undoes the other, so as members they are swapped: Show, FadeIn can then be
+// played back as FadeOut, Hide. The swap does not know whether the node was visible before.
+FiniteTimeAction* reverseMember(const FiniteTimeAction* a) {
+    // A reverse that the action supplies itself always comes first.
+    if (FiniteTimeAction* r = a->reverse()) return r;
+    if (dynamic_cast<const Show*>(a)) return Hide::create();
+    if (dynamic_cast<const Hide*>(a)) return Show::create();
+    return nullptr;
+}
+
 // Reverses every member; returns false when one has no reverse.
 bool reverseAll(const std::vector<FiniteTimeAction*>& v, std::vector<FiniteTimeAction*>& out) {
     // On failure the output may already hold some reversed members. The callers drop that list and
     // return null.
     out.reserve(v.size());
     for (auto* a : v) {
-        FiniteTimeAction* r = a->reverse();
+        FiniteTimeAction* r = reverseMember(a);
         if (!r) return false;
         out.push_back(r);
     }
@@ -91,7 +102,8 @@
 Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
 
 // Reversing a sequence takes two steps: each member is reversed, then their order. A, B becomes
-// reversed B, reversed A. One member without a reverse makes the whole result null.
+// reversed B, reversed A. Show and Hide count as each other's reverse here (see reverseMember). One
+// member without a reverse, such as a CallFunc, makes the whole result null.
 FiniteTimeAction* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> r;
     if (!reverseAll(actions_, r)) return nullptr;
